The fake host promises that calls on missing browser objects are still recorded, and that asking whether the document or body exists leaves no record. The tests pin neither promise, so a fake that dropped failed calls would go unnoticed, and engine tests comparing the log would mislead. Please cover the record left by failed body, charset and event calls, and the silent existence checks with their answers.

The missing-object test checks what the caller gets back. With no event, `CurrentEvent`, `SourceElement` and `CancelEvent` must each return false, and `eventCancelled` must stay false. Nothing at that point looks at the log. The fake's own description says that operations on missing objects are still recorded, and that `HasDocument` and `HasBody` are answered from the fields without being recorded. Engine tests probably compare whole logs, so both rules decide whether such a comparison means anything.

The likely mistake is an early return placed before the call is recorded. Take `CancelEvent()` on a host without an event. Under the present checks, a fake that returns false and records nothing passes just as well as one that returns false and records `CancelEvent`. With a log comparison after `eventCancelled`, the first fake fails because its line is absent. The same holds for a body write: `SetBodyInnerHtml(u"new")` without a body has to leave `SetBodyInnerHtml new`, even though the write itself fails.

I compare the complete log once, after the event calls, instead of searching it for single names. The full list also pins the order and catches an extra entry, for instance if one operation were to call another recorded one internally. It covers the body reads and writes, both charset calls and the three event calls, all made on the same host. The two charset lines are useful together, because `SetCharset big5` succeeds and `SetCharset gb2312` fails, yet the log shows them in the same form. Clearing the log before the event calls would give a shorter list, but it would lose the order across the two groups. I use `Log()` rather than `Operations()` because readable lines make a mismatch easy to understand.

The existence checks deserve a test of their own, since the expectation there is the opposite: no record at all. The new test walks through three states. A fresh host has both a document and a body. With `hasBody` false, only the document remains. With `hasBody` true again but `hasDocument` false, `HasBody()` must still answer false, because a body cannot exist without its document. That last state is the easy one to get wrong, as an implementation that returned `hasBody` alone would answer true. After these six queries `Operations()` must be empty.

An empty record alone would also satisfy a fake that records nothing, so the test ends with a real call in the last state. `SetBodyInnerHtml(u"text")` returns false there, and the log must then hold exactly `SetBodyInnerHtml text`. This puts the two rules side by side: asking leaves no trace, while attempting does, even when the attempt fails. I leave the caption and text-metrics calls out of the log checks, because how a window handle appears in a log line still has to be checked.

@@ -49,6 +49,26 @@
     EXPECT_EQ(text.substr(text.size() - 21), "\nFirstStyleSheetHref\n");
 }
 
+// Asking whether the document or the body exists leaves no trace in the record, so an engine that
+// checks first logs the same as one that does not.
+TEST(FakeHost, ExistenceChecksAreNotRecorded) {
+    FakeHost host;
+    EXPECT_TRUE(host.HasDocument());
+    EXPECT_TRUE(host.HasBody());
+    host.hasBody = false;
+    EXPECT_TRUE(host.HasDocument());
+    EXPECT_FALSE(host.HasBody());
+    // Without a document there is no body either, whatever hasBody says.
+    host.hasBody = true;
+    host.hasDocument = false;
+    EXPECT_FALSE(host.HasDocument());
+    EXPECT_FALSE(host.HasBody());
+    EXPECT_TRUE(host.Operations().empty());
+    // An operation in the same state is recorded, although it fails.
+    EXPECT_FALSE(host.SetBodyInnerHtml(u"text"));
+    EXPECT_EQ(host.Log(), (Lines{"SetBodyInnerHtml text"}));
+}
+
 TEST(FakeHost, MissingObjectsAnswerEmptyAndKeepTheirState) {
     FakeHost host;
     host.body = u"old";
@@ -74,6 +94,17 @@
     EXPECT_FALSE(host.SourceElement(element));
     EXPECT_FALSE(host.CancelEvent());
     EXPECT_FALSE(host.eventCancelled);
+    // Every call so far is in the record, in order, whether or not it found its object.
+    EXPECT_EQ(host.Log(), (Lines{
+        "SetBodyInnerHtml new",
+        "BodyInnerHtml",
+        "BodyScrollTop",
+        "SetCharset big5",
+        "SetCharset gb2312",
+        "CurrentEvent",
+        "SourceElement",
+        "CancelEvent",
+    }));
 
     std::vector<OffsetNode> chain{{u"A", 1}};
     host.hasDocument = true;
